The long-line benchmarks in the send line and history can report times for work their labels do not name. When the set-and-paint benchmark runs on its own, its first timed pass also builds the megabyte text. In every benchmark, the widget's first paint, with its one-time preparation, counts as an ordinary one. Emptying the plain line edit can also leave cleanup for the next timed pass. The figures should cover only the named work. A run whose widget does not contain the text its label describes should report an error instead of a time, because these numbers justify holding and previewing long lines.

These benchmarks compare a widget given a whole megabyte with what the program really gives it, so they are useful only if each figure stands for the work its label names. I see two ways this can fail. One-time work can fall between the start and the end of the timing, and the widget can be in a different state from the one the label claims without anything noticing.

The clearest case is SendLineSetAndPaint, which calls Megabyte() inside the timed loop. That function probably builds its text on the first call and returns the same string afterwards, which I still want to confirm at its definition. In a full run another benchmark has already paid for the building. If a filter selects SendLineSetAndPaint alone, its first timed iteration with argument 0 builds the text, and that cost lands on the plain line edit. The result then depends on which benchmarks ran earlier.

Taking the reference before the loop solves this. I could also call Megabyte() in main, but then the guarantee would sit far from the loop that relies on it, and a benchmark that starts cheaply would pay for a text it may not need. A local reference beside the image keeps the reason next to the code.

The second case is the first paint. Paint creates its image and goes straight into the loop, so the first render of a fresh widget is timed like the rest. That render probably also polishes the widget, and a QListWidget that has just received its items lays them out when it is first painted. The benchmark function is entered again for each trial run and builds a fresh widget each time, so the extra cost is in every measurement, not just the first one of the process.

The weight of that extra cost depends on the iteration count, which makes it worse for a comparison. If the whole-text variant runs five iterations, one paint in five carries the preparation. If the preview variant runs several thousand, the same share is negligible. The two variants are therefore biased by different amounts. Rendering once into the same image before the loop removes the difference, and the loop then times repaints alone, which is what the opening comment promises. The price is one more slow paint per trial, which I accept.

SendLineSetAndPaint does not go through Paint, so it needs its own untimed round: put the text in, render, and empty the edit again. I considered rendering the empty edit as the warm-up, but the first paint with a megabyte may prepare things that an empty one does not. A full round matches the timed work exactly, and it also gives me a moment when the text is in place and can be checked.

The third case is more subtle. While timing is paused, the plain edit is emptied with clear(), whereas the send line gets SetSendText(QString()). QLineEdit::clear() removes the text as an undoable action, so the edit keeps a record of the removed megabyte. The next setText resets the undo history, and that call is inside the timed part, so the plain variant pays for throwing away a record that only the benchmark's own cleanup created. Emptying it with setText(QString()) resets the history while the clock is stopped.

Both variants then fill and empty their edit in the same way, with a different string. A small lambda, put, chooses between held.SetSendText and plain.setText, and serves the untimed round, the timed step and the paused cleanup. That is better than repeating the same branch four times, and the variants cannot drift apart again. The extra branch and call are negligible beside a render.

The remaining weakness is that the labels are taken on trust. The send line holds a line only when it is longer than CSendEdit::EditableLength, which is 10,000, and the plain edit keeps the whole line only because its maximum is raised to CSendEdit::MaxLength, which is 4,000,000. A megabyte lies between the two today. Suppose EditableLength became 2,000,000: SetSendText would leave the text in the edit, and the present code would still report an ordinary line edit's time under the label "held".

With the new check, HasLabelledText asks IsHolding() in that case, gets false, and the run ends through SkipWithError instead of giving a number. For the plain edit it compares text() with Megabyte(), so a shortened line is caught too. With today's limits both comparisons succeed. I compare the content and not just the length because the comparison happens outside the timing and costs nothing that is measured. Returning straight after SkipWithError is the pattern the benchmark library supports.

The history needs a similar check with a different condition. With argument 1 the items should be shorter than the megabyte, and with argument 0 they should not be. A preview has at most HistoryShownLength characters, which is 1000, plus the ellipsis, so an item has 1001 characters and counts as cut, while a whole item does not. Comparing that result with the argument covers both variants, and looking at the first item is enough because the loop adds the same text three times.

The benchmark names, arguments, labels and millisecond unit stay as they are, so the output can still be read the same way, although new figures should not be compared directly with ones taken earlier. No separate test is needed, since the checks run with each benchmark. What I would verify by hand is that SendLineSetAndPaint gives consistent figures alone and after the others, and that none of the variants reports an error. I also extend the opening comment to say what the figures leave out, so that nobody takes the history numbers for the cost of laying the list out.

@@ -3,6 +3,11 @@
 // list would be) against what the program gives it (the send line holding
 // the line apart, the history a preview of its first characters). Runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The figures leave out what is done once: building the text and the first
+// paint of each widget, which also polishes it and lays out a list's items.
+// A run whose widget does not have the text its label names is reported as
+// an error.
 #include "view/CQuillonView.h"
 #include "view/CSendEdit.h"
 #include "view/TextPreview.h"
@@ -28,13 +33,24 @@
     return text;
 }
 
+// Times the repaints of a widget; its first paint goes untimed.
 void Paint(QWidget& widget, benchmark::State& state)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&image);
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+}
+
+// Whether the edit a run measures has the whole line the way its label says:
+// held apart by the send line (arg 1), or uncut in the plain line edit.
+bool HasLabelledText(const benchmark::State& state, const CSendEdit& held, const QLineEdit& plain)
+{
+    if (state.range(0))
+        return held.IsHolding() && held.GetSendText() == Megabyte();
+    return plain.text() == Megabyte();
 }
 
 // Arg 0: the whole line in a plain line edit; 1: held by the send line.
@@ -49,13 +65,18 @@
         held.SetSendText(Megabyte());
     else
         plain.setText(Megabyte());
+    if (!HasLabelledText(state, held, plain)) {
+        state.SkipWithError("the edit does not have the line as its label says");
+        return;
+    }
     Paint(edit, state);
     state.SetLabel(state.range(0) ? "held" : "whole line in a line edit");
 }
 BENCHMARK(SendLinePaint)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Putting the line in, as a paste or a pick from the history does, and the
-// paint that follows. Arg 0: a plain line edit; 1: the send line.
+// paint that follows; emptying the edit again is not timed, nor is a first
+// round of it all. Arg 0: a plain line edit; 1: the send line.
 void SendLineSetAndPaint(benchmark::State& state)
 {
     QLineEdit plain;
@@ -64,17 +85,28 @@
     QLineEdit& edit = state.range(0) ? held : plain;
     edit.resize(400, 24);
     QImage image(edit.size(), QImage::Format_ARGB32_Premultiplied);
+    // Taken before the loop, since the first call builds the text.
+    const QString& text = Megabyte();
+    const auto put = [&](const QString& line) {
+        if (state.range(0))
+            held.SetSendText(line);
+        else
+            plain.setText(line);
+    };
+    put(text);
+    edit.render(&image);
+    if (!HasLabelledText(state, held, plain)) {
+        state.SkipWithError("the edit does not have the line as its label says");
+        return;
+    }
+    put(QString());
     for (auto _ : state) {
-        if (state.range(0))
-            held.SetSendText(Megabyte());
-        else
-            plain.setText(Megabyte());
+        put(text);
         edit.render(&image);
         state.PauseTiming();
-        if (state.range(0))
-            held.SetSendText(QString());
-        else
-            plain.clear();
+        // Not clear(): it keeps the removed line for undo, which the next
+        // timed setText would have to drop.
+        put(QString());
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "held" : "whole line in a line edit");
@@ -88,6 +120,11 @@
     list.resize(600, 100);
     for (int i = 0; i < 3; ++i)
         list.addItem(state.range(0) ? TextPreview(Megabyte(), CQuillonView::HistoryShownLength) : Megabyte());
+    const bool cut = list.item(0)->text().size() < Megabyte().size();
+    if (cut != (state.range(0) != 0)) {
+        state.SkipWithError("the list does not have the texts its label says");
+        return;
+    }
     Paint(list, state);
     state.SetLabel(state.range(0) ? "previews" : "whole texts");
 }
